`valfmt stream` takes exactly one FORMAT and treats each input line as a single value, so a table with several columns has to be cut apart and rendered one column at a time. Let `stream` accept several FORMATs, one for each field of a line. Fields are separated by a tab, or by the text given with `--delimiter` (`\t` also means a tab), and the output uses the same separator. A FORMAT of `-` should copy its field. Problems in split lines should name the line and field, and a wrong field count should be reported. Streaming with one ordinary FORMAT and no `--delimiter` must behave as it does today.

Today `run_stream` receives a single format string, builds one `Session` from it, and passes the whole of each input line to `apply`. The `stream` branch in `main` enforces this: any operand count other than one prints "give exactly one FORMAT" and returns 2. The tool therefore has no notion of a field, although line-oriented input very often consists of several columns.

Take the line made of `0`, a tab and `abc`. With `DATE9.` as the only format, the whole text goes to `apply` as one value. It does not read as a number, so the user gets a "not a number" message on stderr and an empty line on stdout. With `DATE9.` and `$CHAR5.` as two operands, the tool stops at the operand check, before it reads any input.

With the new lines, the two-format call splits that line into `0` and `abc`. It renders the first field as `01JAN1960`, writes a tab, and then writes `abc` as `$CHAR5.` renders it, which is probably padded to five columns. One input row gives one output row with the same number of columns, and that is what a person feeding a table through the tool needs.

The natural shape is one `Session` per format, all resolved before the first line is read. That keeps the existing rule that a format which does not resolve ends the run with status 2 and no output. Resolving again for every line would repeat the same lookup for nothing, and it would delay a misspelled third format until input had already been consumed.

The container for those sessions matters. A resolved `Session` owns a handle, and the library's interface lets a handle live in storage that the caller supplies, so the handle may point into the `Session` itself. A `std::vector` that grows would copy the sessions, leaving handles that point into the old objects and are released twice. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates it, so I use that rather than a vector of pointers.

Existing calls need care. With one format and no `--delimiter`, the line must not be split at all, even when it contains a tab, because today that line is one value. I therefore split only when there are several formats or when a delimiter is given explicitly. In the unsplit case the list of fields is just the line itself, so the same loop serves both modes without a second code path.

For the separator I take any non-empty text rather than a single `char`. That costs nothing with `std::string::find`, and it allows a delimiter that takes several bytes in UTF-8. A literal tab is awkward to type in many shells, so the two characters `\t` are accepted as its spelling. An empty delimiter would never advance the search, and one that contains a line end could not match inside a line as `std::getline` delivers it, so both are refused with status 2 during option parsing.

Empty fields have to survive the split. `split_fields` turns `a,,b` into three fields and an empty line into one empty field. Dropping empty fields would shift later columns under the wrong format, which is worse than an error because the result could still look plausible.

A line whose field count differs from the number of formats is reported and gives an empty output line. I considered padding short lines and ignoring surplus fields, but both would hide malformed input. With formats `DATE9.` and `$CHAR5.`, a second line holding only `0` now gives "valfmt: line 2: field count 1, expected 2" and sets the final status to 1. The empty line keeps the output aligned with the input, which the present code already cares about when a value fails.

When one field fails within a well-formed line, only that field is left empty. The delimiters and the other columns are still printed, so the columns stay aligned as well as the rows. For a single format this reduces to exactly the empty line that a failed value gives now, and the rest of the input is still processed in both cases.

Messages need more context once lines are split, because a bare "abc: not a number" does not say where the bad value sits in a wide table. For split lines I put the line and field numbers in front, giving "valfmt: line 2, field 1: abc: not a number". An empty numeric field has no text of its own to show, so I write "empty value" after the position. Unsplit lines keep passing exactly the text that `print_status` gets today.

Tables usually contain columns that nobody wants rendered, such as an identifier. A character format with a large width could stand in for these, but it would probably pad or cut the text. A FORMAT of `-` therefore copies its field and skips both resolution and `apply`. I write that field with `std::fwrite` so that its bytes pass through whole. Rendered text still goes through `%s`, as it does now, and writing it per field means a zero byte in one result cannot swallow the columns after it.

There is one limit I accept. A rendered value may itself contain the delimiter, for example when a format that inserts thousands separators is used with `--delimiter ,`. Quoting would turn this into a CSV writer and would need matching rules on the input side. Tab as the default makes such a collision unlikely, and the user can choose another delimiter. The usage text and the leading comment also have to show the repeated FORMAT, the new option and the meaning of `-`.

A test should pin a two-format line with the default tab, the same data with `--delimiter ,`, a `-` column, an empty field in the middle, a failing field between two good ones, and a line with too many or too few fields. It should also run one format over a line that contains a tab, without `--delimiter`, and check that stdout, stderr and the status match today's. Last come the refusals: an empty delimiter, no format at all, and an unknown second format, each ending with status 2.

@@ -2,7 +2,7 @@
 //
 //   valfmt put [options] FORMAT VALUE...      render values
 //   valfmt input [options] INFORMAT TEXT...   read texts into values
-//   valfmt stream [options] FORMAT            render each line of stdin
+//   valfmt stream [options] FORMAT...         render each line of stdin
 //   valfmt list [MODULE]                      every built-in name and limits
 //   valfmt describe NAME                      one name in detail
 //   valfmt examples [--catalog FILE]          the built-in examples
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,7 +36,8 @@
     "commands:\n"
     "  put FORMAT VALUE...       render each VALUE with FORMAT\n"
     "  input INFORMAT TEXT...    read each TEXT with INFORMAT\n"
-    "  stream FORMAT             render every line of standard input\n"
+    "  stream FORMAT...          render every line of standard input; with\n"
+    "                            several FORMATs, one for each field\n"
     "  list [MODULE]             list built-in names with their limits\n"
     "  describe NAME             show one name's descriptor\n"
     "  examples                  run the built-in examples (with\n"
@@ -55,6 +57,9 @@
     "  --catalog FILE                XML format catalogue for user formats\n"
     "  --informat                    FORMAT names an informat\n"
     "  --hex                         also print the result bytes in hex\n"
+    "  --delimiter TEXT              stream: split lines at TEXT (\\t is a\n"
+    "                                tab, the default with several FORMATs);\n"
+    "                                the FORMAT '-' copies its field\n"
     "  -h, --help                    this text\n"
     "  --                            end of options (values may then\n"
     "                                begin with '-')\n";
@@ -69,6 +74,8 @@
   // The whole catalogue file, read in binary mode; it is used only when has_catalog is set.
   std::string catalog_text;
   bool has_catalog = false;
+  // The text between the fields of a stream line; empty when --delimiter is not given.
+  std::string delimiter;
 };
 
 // A parsed format reference: name is upper-cased and holds neither the '@' nor the width and
@@ -454,27 +461,80 @@
   return rc;
 }
 
-// Each line of standard input is one value, handled as in run_values.
-int run_stream(const Options &opt, const std::string &fmt) {
-  Session s(opt);
-  if (!s.resolve(fmt)) return 2;
+// The stream FORMAT that copies its field instead of rendering it.
+const char kCopyField[] = "-";
+
+// Splits a line at each delim, which must not be empty. Empty fields are kept: "a,,b" gives three
+// fields, and an empty line gives one empty field.
+std::vector<std::string> split_fields(const std::string &line,
+                                      const std::string &delim) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while ((at = line.find(delim, start)) != std::string::npos) {
+    fields.push_back(line.substr(start, at - start));
+    start = at + delim.size();
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Renders standard input line by line. With one format and no --delimiter the whole line is one
+// value, handled as in run_values; otherwise the line is split and field i goes to format i.
+int run_stream(const Options &opt, const std::vector<std::string> &fmts) {
+  // A resolved Session may hold a handle that points into the Session itself, so its address must
+  // not change. A deque never moves its elements when it grows at the end.
+  std::deque<Session> columns;
+  for (const std::string &fmt : fmts) {
+    columns.emplace_back(opt);
+    if (fmt != kCopyField && !columns.back().resolve(fmt)) return 2;
+  }
+  const bool split = fmts.size() > 1 || !opt.delimiter.empty();
+  const std::string delim = opt.delimiter.empty() ? "\t" : opt.delimiter;
   int rc = 0;
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     // A trailing carriage return from CRLF input is dropped so that it does not become part of the
     // value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string shown;
-    const int32_t st = s.apply(line, &shown);
-    if (st != VF_OK && st != VF_WARN) {
-      print_status(st == kNotANumber ? line : fmt + " " + line, st);
-      // A failed line still prints an empty line on standard output, which keeps the output lines
-      // aligned with the input lines.
+    const std::vector<std::string> fields =
+        split ? split_fields(line, delim) : std::vector<std::string>{line};
+    if (fields.size() != fmts.size()) {
+      std::fprintf(stderr, "valfmt: line %zu: field count %zu, expected %zu\n",
+                   line_number, fields.size(), fmts.size());
+      // The empty line keeps the output lines aligned with the input lines.
       std::printf("\n");
       rc = 1;
       continue;
     }
-    std::printf("%s\n", shown.c_str());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string &value = fields[i];
+      if (i) std::fputs(delim.c_str(), stdout);
+      if (fmts[i] == kCopyField) {
+        std::fwrite(value.data(), 1, value.size(), stdout);
+        continue;
+      }
+      std::string shown;
+      const int32_t st = columns[i].apply(value, &shown);
+      if (st != VF_OK && st != VF_WARN) {
+        std::string what = st == kNotANumber ? value : fmts[i] + " " + value;
+        // In a split line the value alone does not tell where it stands.
+        if (split) {
+          if (what.empty()) what = "empty value";
+          what = "line " + std::to_string(line_number) + ", field " +
+                 std::to_string(i + 1) + ": " + what;
+        }
+        print_status(what, st);
+        // A failed field is left empty; its delimiters and the line end are still printed, which
+        // keeps both columns and lines aligned with the input.
+        rc = 1;
+        continue;
+      }
+      std::printf("%s", shown.c_str());
+    }
+    std::printf("\n");
   }
   return rc;
 }
@@ -735,6 +795,17 @@
         return 2;
       }
       opt.has_catalog = true;
+    } else if (a == "--delimiter") {
+      opt.delimiter = need("--delimiter");
+      // A backslash and a 't' stand for a tab, which is awkward to type in a shell.
+      if (opt.delimiter == "\\t") opt.delimiter = "\t";
+      // An empty text separates nothing, and a line end never occurs inside a line.
+      if (opt.delimiter.empty() ||
+          opt.delimiter.find_first_of("\r\n") != std::string::npos) {
+        std::fprintf(stderr, "valfmt: --delimiter: expected a non-empty text "
+                             "without line ends\n");
+        return 2;
+      }
     } else if (a == "--informat") {
       opt.informat = true;
     } else if (a == "--hex") {
@@ -760,11 +831,11 @@
                       std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (cmd == "stream") {
-    if (args.size() != 1) {
-      std::fprintf(stderr, "valfmt stream: give exactly one FORMAT\n");
+    if (args.empty()) {
+      std::fprintf(stderr, "valfmt stream: give at least one FORMAT\n");
       return 2;
     }
-    return run_stream(opt, args[0]);
+    return run_stream(opt, args);
   }
   // list ignores every argument after the first.
   if (cmd == "list") return run_list(args);
